In the table painter, the seat panels and the deal panel spell out the same steps for each centred label: set a font, set a pen colour, draw the text. The score and the second value also read their number twice, once to format it and once to decide whether it gets a plus sign. This repetition buries what differs between the labels and makes it easy to change one and miss another. Please remove it, so that each of these labels states its place, look and text once. What the panels show must stay exactly as it is.

The seat panel draws up to three values: the score in the top strip, the trick count, and the second value. Each goes through the same sequence of setFont, setPen and a drawText call with Qt::AlignCenter. PaintDealPanel repeats the sequence for the game number and again for the double or redouble line. That makes five copies of one operation, in which only the rectangle, the font, the colour and the text vary.

The plus sign is a second, smaller repetition. Signed takes a bool, so its callers do the comparison themselves: Signed(*panel.score, *panel.score > 0) and Signed(*panel.second, *panel.second > 13). The only real information in each call is the value and its limit, yet the value is dereferenced twice. A slip that compares one member while formatting another would compile without complaint.

I want a small helper in the anonymous namespace, DrawLabel, that takes the rectangle, font, colour and text and performs those three painter calls. The alignment stays inside it, because all five labels use Qt::AlignCenter and a flags parameter would repeat the same argument five times. It builds on the existing Font function, so the family, pixel size and weight remain readable at each call. I considered a table of label descriptions with a loop over it, but the values are optional and are formatted differently, so a table would need more machinery than it saves.

For Signed, I replace the bool with the limit itself, plus_above, and move the comparison inside. The comparison must remain strictly greater. With the present code a score of 0 evaluates 0 > 0, gets no plus and shows "0"; with the limit passed as 0, the same test runs inside Signed and the text is still "0". A second value of 13 gives "13" and one of 14 gives "+14", before and after, because the limit passed there is 13. A score of -5 shows "-5" either way, since the minus comes from QString::number.

The parameter changes meaning from bool to int32_t, and that deserves care. A leftover call that passes true would still compile and would be read as a limit of 1. Signed has internal linkage, so no other file can call it, and both calls in the seat panel change together with it. Its comment describes the flag and gives examples with true and false, so it has to be rewritten for the limit. I use 13 with a limit of 13 as one of the new examples, because that is the case where strict and non-strict comparison differ.

Painter state is the other thing to keep intact. DrawLabel sets the font and pen and does not restore them, which is what the written-out calls do now. Wrapping it in save and restore would be tidier in isolation, but it would change what later drawing in the same function inherits, and it would add work for no visible gain. I state this in the helper's comment, as the helper for shadowed text probably deserves the same caution. The order of the labels also stays as it is, so anything that overlaps is painted in the same sequence.

The conditions around the labels do not move. An absent score, trick count or second value still draws nothing, and the doubling line still appears only when deal.doubling is above 0, with Tx::Redouble for 2 and Tx::Double for any other positive value. The text is now built before the font and pen are set, but building it does not involve the painter, so the order makes no difference. PaintPanel and PaintDealPanel keep their signatures, so nothing outside has to follow.

A useful test renders a seat panel and a deal panel into an image and compares the pixels with the present output. The seat panel cases should include scores of 0, 7 and -5, second values of 13 and 14, and a panel with all three values absent. The deal panel cases should include doubling values of 0, 1 and 2. The boundary values matter most, because an accidental change from greater to greater-or-equal would show only there.

@@ -90,10 +90,18 @@
   return path;
 }
 
-// A minus sign already comes from QString::number, so the flag only adds a plus: Signed(7, true)
-// gives "+7" and Signed(-5, false) gives "-5".
-QString Signed(int32_t value, bool plus) {
-  return (plus ? QStringLiteral("+") : QString()) + QString::number(value);
+// A plus goes before a value above plus_above; a minus sign already comes from QString::number.
+// Signed(7, 0) gives "+7", Signed(13, 13) gives "13" and Signed(-5, 0) gives "-5".
+QString Signed(int32_t value, int32_t plus_above) {
+  return (value > plus_above ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// A panel's text, centred in r. The painter is left with the font and a pen of color set.
+void DrawLabel(QPainter& p, const QRectF& r, const QFont& font, const QColor& color,
+               const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(r, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -252,23 +260,14 @@
   const QRectF top(r.left(), r.top() + 1, r.width(), 37);
   const QRectF tricks(r.left() + 46, r.top() + 40, 48, r.height() - 42);
   const QRectF second(r.left() + 94, r.top() + 40, r.width() - 94, r.height() - 42);
-  if (panel.score) {
-    p.setFont(Font("DejaVu Serif", 26, true, true));
-    p.setPen(kScoreRed);
-    // Only a positive score gets a plus.
-    p.drawText(top, Qt::AlignCenter, Signed(*panel.score, *panel.score > 0));
-  }
-  if (panel.tricks) {
-    p.setFont(Font("DejaVu Sans", 24, true));
-    p.setPen(kNavy);
-    p.drawText(tricks, Qt::AlignCenter, QString::number(*panel.tricks));
-  }
-  if (panel.second) {
-    p.setFont(Font("DejaVu Sans", 18, false));
-    p.setPen(kMaroon);
-    // The plus appears only above 13: 14 shows "+14" and 13 shows "13".
-    p.drawText(second, Qt::AlignCenter, Signed(*panel.second, *panel.second > 13));
-  }
+  // Only a positive score gets a plus.
+  if (panel.score)
+    DrawLabel(p, top, Font("DejaVu Serif", 26, true, true), kScoreRed, Signed(*panel.score, 0));
+  if (panel.tricks)
+    DrawLabel(p, tricks, Font("DejaVu Sans", 24, true), kNavy, QString::number(*panel.tricks));
+  // The plus appears only above 13: 14 shows "+14" and 13 shows "13".
+  if (panel.second)
+    DrawLabel(p, second, Font("DejaVu Sans", 18, false), kMaroon, Signed(*panel.second, 13));
   if (panel.vulnerable) {
     // The vulnerable side's zone mark: a red tag with white stripes.
     const QRectF tag(r.left() + 9, r.top() + 50, 28, 32);
@@ -305,10 +304,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 5, 5);
 
-  p.setFont(Font("DejaVu Sans", 14, true));
-  p.setPen(kGameBlue);
-  p.drawText(QRectF(r.left(), r.top() + 7, r.width(), 18), Qt::AlignCenter,
-             Qs(Text(Tx::Game)) + QLatin1Char(' ') + QString::number(deal.deal_count));
+  DrawLabel(p, QRectF(r.left(), r.top() + 7, r.width(), 18), Font("DejaVu Sans", 14, true),
+            kGameBlue, Qs(Text(Tx::Game)) + QLatin1Char(' ') + QString::number(deal.deal_count));
 
   if (deal.has_contract) {
     const int suit = SuitIndex(deal.trump);
@@ -332,12 +329,9 @@
     } else {
       DrawSuit(p, suit, mark);
     }
-    if (deal.doubling > 0) {
-      p.setFont(Font("DejaVu Sans", 13, true));
-      p.setPen(kDoubleGreen);
-      p.drawText(QRectF(r.left(), r.top() + 62, r.width(), 18), Qt::AlignCenter,
-                 Qs(Text(deal.doubling == 2 ? Tx::Redouble : Tx::Double)));
-    }
+    if (deal.doubling > 0)
+      DrawLabel(p, QRectF(r.left(), r.top() + 62, r.width(), 18), Font("DejaVu Sans", 13, true),
+                kDoubleGreen, Qs(Text(deal.doubling == 2 ? Tx::Redouble : Tx::Double)));
   }
   p.restore();
 }
